In a regular-expression replacement, only the groups "\0" to "\9" can be used, and only exactly as they were matched. A named group, or a tenth one, cannot be put into the replacement, and letter case cannot be changed, so tidying names or identifiers needs manual work afterwards. Please let the replacement text take "\g{name}" and "\g{number}", "\U" and "\L" up to "\E", and "\u" and "\l" for the next character. A "\g{...}" that matches no group should stay as typed. A literal "\U", "\L", "\E", "\u" or "\l" will then need a doubled backslash.

The replacement text is parsed once by parseReplacement into a list of ReplacementPiece values, each of which is either literal text or a group number. For every match, appendExpanded walks that list and appends the literal or the result of match.captured for the group number. The split between parsing once and expanding per match is sound, and I want to keep it.

The limits come from the parser. After a backslash it recognises one digit, a second backslash, n or t, and it keeps any other backslash as literal text. One digit can name nothing beyond group 9, and "\10" means group 1 followed by a zero. A group name has no notation at all, even though an expression may well contain named groups. A piece also has no room to say that its text should change case, so a group can only be copied as it was matched.

Two inputs show the effect. With the expression (?<first>\w+) (?<last>\w+), the text "ada byron" and the replacement "\g{last}, \g{first}", the present code finds no escape it knows and inserts the replacement text itself, backslashes and braces included. With the replacement "\u\1 \U\2\E!", it inserts "\uada \Ubyron\E!", because the digits are expanded and the other backslashes stay.

For groups I choose "\g{...}" over giving "\10" a new meaning. Someone may rely today on "\10" being group 1 and then a zero, and braces also mark clearly where a name ends. The same form then serves names and numbers, and "\0" to "\9" keep their handling.

Resolving a name needs the expression, so parseReplacement takes it as a second parameter. I could instead store the name in the piece and look it up for each match, but the answer is the same for every match of one expression. Resolving during parsing keeps the piece a plain number, and it also lets the parser decide at once whether the reference is valid.

The lookup is a small function, groupCalled. A number is accepted from 0 up to captureCount(), and anything else is searched for in namedCaptureGroups(). That list holds an empty string for each unnamed group, so an empty name has to be refused first; otherwise "\g{}" would find group 0. When the lookup fails, or the closing brace is missing, only the backslash goes into the literal and parsing continues with the g, which is exactly what happens to such text today.

This differs slightly from "\5" in an expression with two groups, where match.captured gives an empty string and the reference disappears. I leave that alone, because changing it would alter results people may depend on. For the new form I prefer to leave a mistyped name in the output, where it is noticed, instead of silently deleting text.

Letter case needs two kinds of state. "\U" and "\L" stay in force until "\E" or the end of the replacement, so the parser knows for each piece which one applies and can store it in the piece as whole. "\u" and "\l" concern a single character, and the parser stores them in the next piece as first. Keeping them separate means that "\L\u\1" and "\u\L\1" both turn "ADA" into "Ada".

The single-character change cannot be settled completely during parsing, because a group may turn out empty in a given match. With the expression (a)?(b), the text "b" and the replacement "\u\1\2", group 1 contributes nothing, and the user surely expects "B". So appendExpanded holds the pending change in a local variable and applies it to the first piece that has any text. Since the variable is local, nothing pending leaks from one match into the next.

The first character also needs care when it lies outside the basic plane, because it then takes two UTF-16 code units. Converting only the high surrogate would leave the letter unchanged, so the head is two units long when the text starts with a surrogate pair and one unit otherwise. The conversion itself uses QString's toUpper and toLower, which may change the length of the text. That does no harm here, because the result is only appended.

With these pieces, the first example gives "byron, ada". In the second, "\u" attaches to group 1 and yields "Ada", the blank is copied, "\U" makes group 2 "BYRON", and "\E" ends the change before the exclamation mark, so the result is "Ada BYRON!". Literal text follows the same rule as groups, so "\Uid_\1" also writes "ID_". Treating literals differently would be harder to explain than it is worth.

The cost is compatibility for five escapes. A replacement containing "C:\Users" comes out literally today, whereas afterwards "\U" starts an upper-case run and the result is "C:SERS". The remedy is already in the notation: "C:\\Users" gives a single backslash followed by ordinary text. "\n" and "\t" already place the same demand on anyone who types a path here, so I accept this, but it has to be stated openly.

Both places that parse a replacement must pass the expression. replaceAll already holds it and has checked that it is valid, so only the call changes. replacementForSelection builds the expression inline as an argument, so it now needs a local variable that serves both matchSelecting and the parser. The replace dialog calls replacementForSelection, while the find-in-files control and the folder replace call replaceAll, so one shared parser gives all three the same notation. The plain-text branch in replacementForSelection returns state.ReplaceText directly and therefore never interprets any of this.

Tests should pin down both entry points with a named group, a group numbered above 9, and an unknown name that stays as typed. They should also cover "\g{}" and an unclosed "\g{", both orders of "\L" and "\u", the empty group before "\2", and "\E" ending a run. A replace-all with two matches should show that the case state starts afresh in each one. Finally, "\\U" should produce a literal backslash and U, and "\10" should still mean group 1 and a zero.

@@ -4,25 +4,57 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
 
-// The replacement text taken apart once, so that every match only copies
-// pieces: literal text, or the number of a group of the match.
-// "\0" to "\9" name groups, "\\" is a backslash, "\n" a line end and "\t" a
-// tab; any other backslash stays as it is.
+// What happens to the case of letters in a replacement.
+enum class CaseChange { Keep, Upper, Lower };
+
+// The replacement text taken apart once, so that every match only puts
+// pieces together: literal text, or the number of a group of the match, each
+// with the change of letter case that applies to it.
+//   - "\0" to "\9" name groups, and "\g{12}" or "\g{name}" any group by its
+//     number or name; a "\g{...}" that fits no group stays as it is;
+//   - "\U" and "\L" turn what follows to upper or lower case, up to "\E";
+//   - "\u" and "\l" do so for the next character only;
+//   - "\\" is a backslash, "\n" a line end and "\t" a tab;
+//   - any other backslash stays as it is.
 struct ReplacementPiece {
     QString literal;
     int group = -1;
+    // For the whole piece, and for the first character from here on.
+    CaseChange whole = CaseChange::Keep;
+    CaseChange first = CaseChange::Keep;
 };
 
-QList<ReplacementPiece> parseReplacement(const QString& replacement) {
+// The number of the group that is called `name`, itself a number or a name;
+// -1 when the expression has no such group.
+int groupCalled(const QString& name, const QRegularExpression& expression) {
+    // Unnamed groups have an empty name in Qt's list.
+    if (name.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= expression.captureCount() ? number : -1;
+    return static_cast<int>(expression.namedCaptureGroups().indexOf(name));
+}
+
+QList<ReplacementPiece> parseReplacement(const QString& replacement,
+                                         const QRegularExpression& expression) {
     QList<ReplacementPiece> pieces;
     QString literal;
+    CaseChange whole = CaseChange::Keep;
+    CaseChange first = CaseChange::Keep;
+    auto add = [&](const QString& text, int group) {
+        pieces.append(ReplacementPiece{text, group, whole, first});
+        first = CaseChange::Keep;
+    };
     auto flush = [&] {
         if (!literal.isEmpty())
-            pieces.append({literal, -1});
+            add(literal, -1);
         literal.clear();
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -32,7 +64,29 @@
             literal += c;
         } else if (next >= u'0' && next <= u'9') {
             flush();
-            pieces.append({QString(), next.unicode() - u'0'});
+            add(QString(), next.unicode() - u'0');
+            ++i;
+        } else if (next == u'g') {
+            const bool braced = QStringView(replacement).mid(i + 2).startsWith(u'{');
+            const qsizetype close = braced ? replacement.indexOf(u'}', i + 3) : -1;
+            const int group =
+                close < 0 ? -1 : groupCalled(replacement.mid(i + 3, close - i - 3), expression);
+            if (group < 0) {
+                literal += c;
+            } else {
+                flush();
+                add(QString(), group);
+                i = close;
+            }
+        } else if (next == u'U' || next == u'L' || next == u'E') {
+            flush();
+            whole = next == u'U'   ? CaseChange::Upper
+                    : next == u'L' ? CaseChange::Lower
+                                   : CaseChange::Keep;
+            ++i;
+        } else if (next == u'u' || next == u'l') {
+            flush();
+            first = next == u'u' ? CaseChange::Upper : CaseChange::Lower;
             ++i;
         } else if (next == u'\\' || next == u'n' || next == u't') {
             literal += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
@@ -45,10 +99,39 @@
     return pieces;
 }
 
+QString withCase(const QString& text, CaseChange change) {
+    switch (change) {
+    case CaseChange::Upper:
+        return text.toUpper();
+    case CaseChange::Lower:
+        return text.toLower();
+    case CaseChange::Keep:
+        break;
+    }
+    return text;
+}
+
 void appendExpanded(QString& out, const QList<ReplacementPiece>& pieces,
                     const QRegularExpressionMatch& match) {
-    for (const ReplacementPiece& piece : pieces)
-        out += piece.group < 0 ? piece.literal : match.captured(piece.group);
+    // Waits for the first piece that is not empty: a group may be.
+    CaseChange first = CaseChange::Keep;
+    for (const ReplacementPiece& piece : pieces) {
+        if (piece.first != CaseChange::Keep)
+            first = piece.first;
+        const QString text = piece.group < 0 ? piece.literal : match.captured(piece.group);
+        if (text.isEmpty())
+            continue;
+        qsizetype head = 0;
+        if (first != CaseChange::Keep) {
+            // A surrogate pair is one character.
+            const bool pair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            head = pair ? 2 : 1;
+            out += withCase(text.left(head), first);
+            first = CaseChange::Keep;
+        }
+        out += withCase(text.mid(head), piece.whole);
+    }
 }
 
 // Gathers the result: the text between two matches and each replacement.
@@ -115,12 +198,13 @@
             return std::nullopt;
         return state.ReplaceText;
     }
+    const QRegularExpression expression = searchExpression(state);
     const std::optional<QRegularExpressionMatch> match =
-        matchSelecting(text, start, start + length, searchExpression(state));
+        matchSelecting(text, start, start + length, expression);
     if (!match)
         return std::nullopt;
     QString replacement;
-    appendExpanded(replacement, parseReplacement(state.ReplaceText), *match);
+    appendExpanded(replacement, parseReplacement(state.ReplaceText, expression), *match);
     return replacement;
 }
 
@@ -140,7 +224,7 @@
     const QRegularExpression expression = searchExpression(state);
     if (!expression.isValid())
         return result;
-    const QList<ReplacementPiece> pieces = parseReplacement(state.ReplaceText);
+    const QList<ReplacementPiece> pieces = parseReplacement(state.ReplaceText, expression);
     for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         appendExpanded(builder.next(match.capturedStart(), match.capturedEnd()), pieces, match);
